Log takes its time from a Clock, but its tests still hand it a lambda that returns a time_t, so they do not build against the class. Have every test drive Log through a settable clock, keeping all present checks. With wall and monotonic time movable separately, also pin down what stamps follow: the wall clock, including when it is set back or holds a fraction of a second, and the local zone. Cover lines held across midnight, the file staying open past midnight, and several threads writing while the clock moves. Otherwise a wrong stamp could go unnoticed.

The tests construct their logs as `Log log([] { return kWhen; })`, or with a lambda that captures a local `now`. The constructor of `Log` is declared as `explicit Log(Clock& clock = SystemClock())`, and a closure type neither derives from `Clock` nor converts to a reference to one. None of these constructions can compile against that signature, so none of the checks behind them protects anything until the tests supply a real `Clock`.

`Clock` is an abstract class with three pure virtual functions: `Wall`, `Monotonic` and `Sleep`. I need a concrete subclass for the tests, and it belongs in the anonymous namespace beside `kWhen`, since that constant is its starting point. I call it `ManualClock`, because it stands still until a test moves it.

One alternative is a thin adapter that wraps the existing lambdas in a `Clock`. It would keep the test bodies almost unchanged, but a function returning `std::time_t` carries only whole seconds and only one kind of time. The adapter would have to invent an answer for `Monotonic`, and no test could show that a stamp ignores it. Changing the `Log` constructor to accept a callable again would be worse, because the class already shares the `Clock` interface with the rest of the program.

So `ManualClock` stores wall time and monotonic time as two separate counts. `MoveWall` shifts the first by a signed amount, and `MoveMonotonic` shifts the second. `Sleep` shifts both and returns at once, which matches how real time passes, and it ignores a duration of zero or less, as the interface asks. The wall count starts at `kWhen`, converted with `from_time_t`, so the expected texts that the tests already hold stay correct.

Both counts are `std::atomic`. In the existing thread test the clock is only read while the writers run, so plain members would be enough there. The new thread test has every writer advance the clock between its lines, and that would be a data race on plain integers. The header `<atomic>` is already included, so only `<chrono>` and the clock header need to be added.

The clock becomes a fixture member, `clock_`. `Log` keeps a reference rather than a copy, so the clock has to outlive each log. A log declared in a test body is destroyed when the body returns, while the fixture object lives on until after `TearDown`, so the lifetimes are right. GoogleTest builds a new fixture for each test, so each one starts again at 21:41:33.

The day-change test currently adds `3 * 3600` to `now`. With the new clock it calls `clock_.Sleep(3h)`, and the stamp that follows is still 00:41:33 on 26-12-09. I also sharpen this test at that point: `FilePath` must still name `26-12-08.log`, and `26-12-09.log` must not exist yet. The content check alone would miss a log that creates an empty file for the new day.

The first new test follows the stamps through a series of moves. Monotonic time jumps by five hours, and the next stamp must still read 21:41:33. Wall time then gains 999 milliseconds, and the stamp must still read 21:41:33, because a stamp shows whole seconds that have passed. Setting the wall clock back by 90 minutes gives 20:11:33, and a further move of 24 hours and one millisecond crosses into the next second and gives 20:11:34 on 26-12-09. With the lambda, neither the monotonic jump nor the fraction can be expressed at all.

That test compares the kept list and the file with the same vector of lines. It therefore also shows that setting the clock back does not reorder anything: lines stand in the order they were written, even where their stamps decrease. The file name remains that of the day on which the log was opened.

Every present expectation assumes UTC, so an implementation that formatted times as UTC would satisfy them all, although the stamps are meant to be local time. The new zone test selects `TST-9`. In the POSIX form the sign is reversed, so this zone is nine hours ahead of UTC. The same instant, 21:41:33 on 8 December, then becomes 06:41:33 on 9 December, and both the stamp and the file name have to change with it.

The zone is process-wide state, so the test must not leak it. I move the `setenv` and `tzset` pair into a `UseZone` helper, which keeps their required order in one place. `SetUp` calls it as before, and a new `TearDown` sets UTC again. Putting the reset in `TearDown` rather than at the end of the test body matters, because a failing `ASSERT_TRUE` returns from the body early. Tests that run later in the same process find UTC, which is also what `SetUp` alone leaves behind today.

Held lines deserve a case of their own. A line written before the first open is held for the file, and `Log` is documented as holding the stamped line, but with a constant clock the time of writing and the time of opening are the same. In the new test one line is written at 21:41:33, the clock moves three hours, and only then does the log open. The file must be `26-12-09.log`, while its first line must still carry `26-12-08 21:41:33`. A version that stamped held lines when flushing them would write 00:41:33 there and fail.

For threads, I add a case in which four writers each write 500 lines and move the clock by one second after each line. Between two lines of the same thread at least one second passes on the clock, so the stamps of each thread must strictly increase. I make no claim about the order of stamps across threads, because that depends on whether the stamp is taken under the lock. The clock moves 2000 seconds in total, so a last line written after the join must be stamped 22:14:53, whatever the scheduling was.

The stamps can be compared as strings, because all their fields have two digits and run from year to second. Each stamp with its brackets is 19 characters long, and the rest of the line identifies the thread. The existing thread test keeps its long padding and its still clock, since its job is to expose torn lines, and its scan depends on one fixed stamp. The remaining tests need only the new constructor argument and keep their checks as they are.

@@ -4,12 +4,15 @@
  * opening. WriteLog stamps each line, ends it with CR LF and appends it to that file; when its
  * second argument is true it also keeps the line in a list of at most 500 that GetErrorLog returns
  * as JSON. Lines written before any successful open are held and written first once one succeeds.
- * The fixture pins the time zone and gives each test a scratch folder.
+ * The fixture pins the time zone and gives each test a scratch folder and a clock that moves only
+ * when the test moves it.
  */
 #include "app/log.h"
+#include "platform/clock.h"
 #include "scratch_folder.h"
 
 #include <atomic>
+#include <chrono>
 #include <cjson/cJSON.h>
 #include <cstdlib>
 #include <filesystem>
@@ -23,22 +26,57 @@
 
 using namespace zym;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
 // 2026-12-08 21:41:33 UTC.
 constexpr std::time_t kWhen = 1796766093;
+
+// Stands at kWhen until a test moves it. Wall and monotonic time are kept apart, so that a test can
+// move one and leave the other. Both are atomic, since threads read and move one clock at once.
+class ManualClock : public Clock
+{
+public:
+    WallTime Wall() override { return WallTime(WallTime::duration(wall_.load())); }
+    Instant Monotonic() override { return Instant(Duration(monotonic_.load())); }
+    // Lets time pass on both without waiting.
+    void Sleep(Duration duration) override
+    {
+        if (duration > Duration::zero()) {
+            MoveWall(std::chrono::duration_cast<WallTime::duration>(duration));
+            MoveMonotonic(duration);
+        }
+    }
+
+    // Sets the wall clock forward, or back when by is negative.
+    void MoveWall(WallTime::duration by) { wall_ += by.count(); }
+    void MoveMonotonic(Duration by) { monotonic_ += by.count(); }
+
+private:
+    std::atomic<WallTime::rep> wall_{
+        std::chrono::system_clock::from_time_t(kWhen).time_since_epoch().count()};
+    std::atomic<Duration::rep> monotonic_{0};
+};
 
 class LogTest : public ::testing::Test
 {
 protected:
     // setenv must come before tzset, which rereads TZ; otherwise the stamps would follow the
     // machine's zone.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // The zone belongs to the whole process, so a test that changes it must not leave it behind.
+    void TearDown() override { UseZone("UTC"); }
+
     void SetUp() override
     {
-        // Local time is the log's clock; fix the zone so that the stamps are known.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Stamps are in local time; fix the zone so that they are known.
+        UseZone("UTC");
         // Not created here; OpenLog creates it, or a test does.
         folder_ = scratch_.Root() / "work";
     }
@@ -73,14 +111,17 @@
     zymtest::ScratchFolder scratch_{"log-test"};
 
     fs::path folder_;
+
+    // Log keeps a reference to it; the fixture outlives the logs of the test body.
+    ManualClock clock_;
 };
 
 } // namespace
 
 TEST_F(LogTest, WritesStampedLinesToTheDayFile)
 {
-    // The lambda replaces the real clock, so every stamp below is the same.
-    Log log([] { return kWhen; });
+    // Nothing moves clock_ here, so every stamp below is the same.
+    Log log(clock_);
     const fs::path logFolder = folder_ / "nested" / "log";
     ASSERT_TRUE(log.OpenLog(logFolder.string()));
     // The name uses two-digit year, month and day, and the missing nested folders are created on
@@ -95,33 +136,73 @@
 
 TEST_F(LogTest, SameDayAppendsAndNextDayStartsANewFile)
 {
-    std::time_t now = kWhen;
-    {
-        // Both logs read now by reference, so moving it changes the clock of the live log.
-        Log first([&] { return now; });
+    {
+        // The logs hold clock_ by reference, so moving it changes the clock of the live log.
+        Log first(clock_);
         ASSERT_TRUE(first.OpenLog(folder_.string()));
         first.WriteLog("first run", false);
     }
     {
-        Log second([&] { return now; });
+        Log second(clock_);
         ASSERT_TRUE(second.OpenLog(folder_.string()));
         second.WriteLog("second run", false);
-        now += 3 * 3600; // past midnight: the open file stays the day of start
+        clock_.Sleep(3h); // past midnight: the open file stays the day of start
         second.WriteLog("after midnight", false);
+        EXPECT_EQ(second.FilePath(), (folder_ / "26-12-08.log").string());
+        EXPECT_FALSE(fs::exists(folder_ / "26-12-09.log")) << "an open log starts no file at midnight";
     }
     EXPECT_EQ(ReadFile(folder_ / "26-12-08.log"),
               "[26-12-08 21:41:33]:first run\r\n[26-12-08 21:41:33]:second run\r\n"
               "[26-12-09 00:41:33]:after midnight\r\n");
     // A log opened after the clock moves on picks the new day's file.
-    Log next([&] { return now; });
+    Log next(clock_);
     ASSERT_TRUE(next.OpenLog(folder_.string()));
     next.WriteLog("new day", false);
     EXPECT_EQ(ReadFile(folder_ / "26-12-09.log"), "[26-12-09 00:41:33]:new day\r\n");
 }
 
+TEST_F(LogTest, StampsFollowTheWallClockAlone)
+{
+    Log log(clock_);
+    ASSERT_TRUE(log.OpenLog(folder_.string()));
+    log.WriteLog("start", true);
+    clock_.MoveMonotonic(5h);
+    log.WriteLog("monotonic moved", true);
+    // A second that has not fully passed does not count.
+    clock_.MoveWall(999ms);
+    log.WriteLog("fraction", true);
+    clock_.MoveWall(-90min);
+    log.WriteLog("set back", true);
+    clock_.MoveWall(24h + 1ms);
+    log.WriteLog("next day", true);
+    // The lines stand in the order written, also where the stamps go back.
+    const std::vector<std::string> expected = {
+        "[26-12-08 21:41:33]:start\r\n",    "[26-12-08 21:41:33]:monotonic moved\r\n",
+        "[26-12-08 21:41:33]:fraction\r\n", "[26-12-08 20:11:33]:set back\r\n",
+        "[26-12-09 20:11:34]:next day\r\n",
+    };
+    EXPECT_EQ(KeptMessages(log), expected);
+    std::string text;
+    for (const std::string& line : expected) {
+        text += line;
+    }
+    EXPECT_EQ(ReadFile(folder_ / "26-12-08.log"), text);
+}
+
+TEST_F(LogTest, LocalZoneSetsTheStampAndTheFileName)
+{
+    // POSIX counts west of Greenwich as positive, so this zone is nine hours ahead of UTC.
+    UseZone("TST-9");
+    Log log(clock_);
+    ASSERT_TRUE(log.OpenLog(folder_.string()));
+    EXPECT_EQ(log.FilePath(), (folder_ / "26-12-09.log").string());
+    log.WriteLog("morning", false);
+    EXPECT_EQ(ReadFile(folder_ / "26-12-09.log"), "[26-12-09 06:41:33]:morning\r\n");
+}
+
 TEST_F(LogTest, KeptListHoldsTheLatest500)
 {
-    Log log([] { return kWhen; });
+    Log log(clock_);
     // An empty list is still a JSON object holding an empty array.
     EXPECT_EQ(log.GetErrorLog(), "{\"list\":[]}");
     log.WriteLog("not kept", false);
@@ -137,7 +218,7 @@
 
 TEST_F(LogTest, KeptLinesAreJsonEscaped)
 {
-    Log log([] { return kWhen; });
+    Log log(clock_);
     log.WriteLog(R"(say "hi" a/b \x)", true);
     // Quotes and backslashes are escaped and the slash becomes \/; the kept text includes the
     // stamp and CR LF.
@@ -148,7 +229,7 @@
 
 TEST_F(LogTest, WithoutAFileLinesStillReachTheList)
 {
-    Log log([] { return kWhen; });
+    Log log(clock_);
     fs::create_directories(folder_);
     // A regular file where a folder is needed makes folder creation, and so OpenLog, fail.
     std::ofstream(folder_ / "blocker") << "a file where the folder should be";
@@ -160,7 +241,7 @@
 
 TEST_F(LogTest, ThreadsWritingAtOnceNeverInterleaveLines)
 {
-    Log log([] { return kWhen; });
+    Log log(clock_);
     ASSERT_TRUE(log.OpenLog(folder_.string()));
     constexpr int kThreads = 4;
     constexpr int kLines = 2000;
@@ -199,9 +280,48 @@
     EXPECT_EQ(KeptMessages(log).size(), 500u);
 }
 
+TEST_F(LogTest, StampsOfEachThreadRiseWhileTheClockMoves)
+{
+    Log log(clock_);
+    ASSERT_TRUE(log.OpenLog(folder_.string()));
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kLines; ++n) {
+                log.WriteLog("t" + std::to_string(t), false);
+                clock_.Sleep(1s);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+
+    // "[26-12-08 21:41:33]" is 19 characters; what follows it names the thread.
+    constexpr std::size_t kStampSize = 19;
+    std::istringstream file(ReadFile(folder_ / "26-12-08.log"));
+    std::map<std::string, std::string> lastOf;
+    int lines = 0;
+    for (std::string line; std::getline(file, line, '\n'); ++lines) {
+        ASSERT_GT(line.size(), kStampSize) << line;
+        const std::string stamp = line.substr(0, kStampSize);
+        std::string& last = lastOf[line.substr(kStampSize)];
+        // A thread moves the clock a second between its lines; other threads only add to that.
+        EXPECT_LT(last, stamp) << line;
+        last = stamp;
+    }
+    EXPECT_EQ(lines, kThreads * kLines);
+    EXPECT_EQ(lastOf.size(), 4u);
+    // The 2000 seconds of all threads together have passed, whatever their order was.
+    log.WriteLog("end", true);
+    EXPECT_EQ(KeptMessages(log), std::vector<std::string>{"[26-12-08 22:14:53]:end\r\n"});
+}
+
 TEST_F(LogTest, AfterCloseLinesReachOnlyTheList)
 {
-    Log log([] { return kWhen; });
+    Log log(clock_);
     ASSERT_TRUE(log.OpenLog(folder_.string()));
     const std::string path = log.FilePath();
     log.WriteLog("before", true);
@@ -213,9 +333,22 @@
     EXPECT_TRUE(log.FilePath().empty() || log.FilePath() == path);
 }
 
+TEST_F(LogTest, HeldLinesKeepTheStampOfTheirWriting)
+{
+    Log log(clock_);
+    log.WriteLog("held", false);
+    clock_.Sleep(3h);
+    ASSERT_TRUE(log.OpenLog(folder_.string()));
+    // The file is named for the day of opening, while the held line tells when it was written.
+    EXPECT_EQ(log.FilePath(), (folder_ / "26-12-09.log").string());
+    log.WriteLog("after", false);
+    EXPECT_EQ(ReadFile(folder_ / "26-12-09.log"),
+              "[26-12-08 21:41:33]:held\r\n[26-12-09 00:41:33]:after\r\n");
+}
+
 TEST_F(LogTest, LinesWrittenBeforeTheFileOpensAreWrittenFirst)
 {
-    Log log([] { return kWhen; });
+    Log log(clock_);
     // Written before any open, so the line is held.
     log.WriteLog("[settings][kept aside]", false);
     // A failed open holds the lines on for a later one.
@@ -230,7 +363,7 @@
                                         "[26-12-08 21:41:33]:[language][missing]\r\n"
                                         "[26-12-08 21:41:33]:after\r\n");
     // Only the most recent lines are held, so a start that never opens its log stays bounded.
-    Log many([] { return kWhen; });
+    Log many(clock_);
     for (std::size_t i = 0; i < Log::kMaxHeld + 5; ++i) {
         many.WriteLog(std::to_string(i), false);
     }
